A menu item whose identifier has no handler in the main window's event table still looks available, and choosing it does nothing, without any message. Likewise, a command listed as not ready yet stays silently untouched when no menu item or control carries its identifier. The hemisphere radio range depends on consecutive identifiers, but only a comment says so. Unhandled menu commands should be greyed out and named in an error when the menu bar is built, unfound pending commands should be named in an error, and a broken radio range should stop the build. Working menus must behave as before.

The event table and the menu bar live in the same source file, but nothing ties them together. CreateMenuBar appends the File, Tools and Help menus and returns the bar. Whether each item's identifier also has an EVT_MENU entry is left to whoever adds the item. If the entry is forgotten, wxWidgets finds no handler, the command event goes unprocessed, and the user sees an enabled item that does nothing.

DisablePendingCommands has the same kind of silence. For each identifier in kPendingCommands it disables the menu item if the bar holds one, and the child window if FindWindow returns one. If neither exists, the loop simply moves on. The comment above it says that it only works once CreateControls has made the menus and buttons, yet a call made too early looks exactly like a successful one.

The third weak spot is the hemisphere range. The header comment states that the range entry from ID_SITE_NORTH to ID_SAT_WEST holds only while those identifiers stay consecutive. An identifier inserted in the middle would be routed to OnHemisphereRadio if it belonged to a radio button, and a radio moved outside the run would lose its handler. In either case the compiler accepts the code today.

For the range, a static_assert is the right tool, because the values are enum constants and a mistake can be caught before the program runs. The assertion compares each of the other five identifiers with ID_SITE_NORTH plus its offset, from 1 for ID_SITE_SOUTH to 5 for ID_SAT_WEST. This also pins the order of the six, which is slightly stricter than the range entry needs. Checking only that the ends are 5 apart would miss a foreign identifier that had taken the place of one of the radios.

The menu check cannot be done at compile time, because the items exist only once the menus are built. At run time, however, both sides are available: the table's entries can be read from sm_eventTable inside a member function, and the finished bar can be walked. I therefore put the check at the end of CreateMenuBar, just before the bar is returned. A hand-kept list of handled identifiers would be simpler to read, but it would be a second copy of the table and could go stale in the same way.

HandlesMenuCommand repeats the matching rule that the library applies to its tables. It stops at the entry without a functor, which ends the table, and skips entries for other event types. It accepts an entry whose first identifier is wxID_ANY or equals the item's, or whose range includes it. The event type matters: an EVT_BUTTON entry with the right identifier does not make a menu item work, so it must not count as a handler.

DisableUnhandledItems walks one menu and calls itself for submenus. Separators are skipped, since they carry no command. A submenu entry is not tested itself, because it is appended with wxID_ANY and only opens its submenu, but the items inside it are tested. Without the recursion, the sort orders under Satellites From File would escape the check.

Take a new item labelled "Export" that someone adds to the Help menu without a table entry. Under the present lines the item appears enabled and choosing it has no effect. Under the new lines it appears greyed out, and one error is logged: "These menu commands are greyed out because nothing in the program handles them:" followed on the next line by "Help > Export". The ampersand in the title "&Help" does not appear, because the path is built from the label text without mnemonics.

A deeper example is an unhandled "Sorted by Longitude" item added to fromFileMenu. Its line reads "File > Save AzEl List > Satellites From File > Sorted by Longitude". I use the path instead of the bare label because short labels such as "Sorted by Name" say little on their own. All unhandled items go into a single error, so a larger slip does not produce a series of separate messages.

I choose wxLogError over an assertion, because an assertion can be compiled out and would then leave the release build as silent as it is now. StartMainWindow is documented to show pending log messages after it creates the main window, so an error raised while the menus are being built should probably appear before the window does. Greying the item out as well means that the user is not offered a command that cannot run, even after the message has been dismissed.

Pending commands need an exception. They are meant to be in place but greyed out, and their handler may well not exist yet, so reporting them as unhandled would be a false alarm. DisableUnhandledItems therefore skips any identifier for which IsPendingCommand is true and leaves it to DisablePendingCommands. The only entry now is ID_MAP, which is a button and not a menu item, so this matters only when a menu command joins the list.

In DisablePendingCommands I keep both existing actions and add a third outcome for an identifier found in neither place. Its message should name the command in a way that a maintainer can search for. A number would be a poor choice, because these identifiers are counted up from wxID_HIGHEST. Each entry therefore pairs the identifier with its name. If the function runs before the Map... button exists, nothing happens at all today. With the new lines the error ends with "has this identifier: ID_MAP". When the button exists, it is disabled as before and nothing is logged.

One limit belongs in the comment: a handler attached with Bind is not in the static table, so HandlesMenuCommand does not find it. A menu item served that way would be greyed out wrongly. The file's own header describes a static event table as the route for menu commands, so I accept this, but a search for Bind calls on menu identifiers is still worthwhile before merging. I also expect that every item now in the menus has its entry, which the same review should confirm.

A test should build the main window, collect the log, and check that no error appears and that the ordinary menu items remain enabled. It should also check that the control carrying ID_MAP is disabled after DisablePendingCommands, and that calling the function on a frame without controls logs an error naming ID_MAP. The unhandled branch is harder to reach from outside, because the helpers are local to this source file. Temporarily removing one EVT_MENU entry is a reasonable manual check. CreateControls still passes the result of CreateMenuBar to SetMenuBar, and neither the signature nor the ownership of the bar changes.

@@ -4,16 +4,28 @@
  * menu's GEO Arc item and the GEO Arc button both reach OnGeoArc. The Save Sun Report item and the
  * Sun Report button both reach OnSunReport. Each command therefore has one handler, whatever
  * started it. The six hemisphere radios are caught by one range entry from ID_SITE_NORTH to
- * ID_SAT_WEST, which holds only while those identifiers stay consecutive. DisablePendingCommands
- * greys out the identifiers in kPendingCommands once the menus and controls exist.
+ * ID_SAT_WEST, which holds only while those identifiers stay consecutive; the build stops when
+ * they do not. CreateMenuBar greys out and reports a menu command that the table does not handle.
+ * DisablePendingCommands greys out the identifiers in kPendingCommands once the menus and
+ * controls exist, and reports one that neither a menu item nor a control carries.
  */
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/string.h>
 
 #include "MainApp.h"
 #include "MainFrame.h"
 #include "MainFrameIds.h"
+
+// The range entry for the hemisphere radios takes whatever lies from ID_SITE_NORTH to ID_SAT_WEST:
+// a radio moved out of the run would lose its handler, and another control moved in would gain it.
+static_assert(ID_SITE_SOUTH == ID_SITE_NORTH + 1 && ID_SITE_EAST == ID_SITE_NORTH + 2 &&
+                  ID_SITE_WEST == ID_SITE_NORTH + 3 && ID_SAT_EAST == ID_SITE_NORTH + 4 &&
+                  ID_SAT_WEST == ID_SITE_NORTH + 5,
+              "The hemisphere radio identifiers must run from ID_SITE_NORTH to ID_SAT_WEST without a gap");
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(MainFrame, wxFrame)
@@ -59,21 +71,85 @@
 
 namespace
 {
+struct PendingCommand
+{
+    int id;
+    const char* name; // the identifier as written in the source, for the error message
+};
+
 // Commands whose tools, pickers and reports are not in the program yet: they are in place,
-// greyed out.
-constexpr int kPendingCommands[] = {
-    ID_MAP,
+// greyed out. A menu item among them needs no handler.
+constexpr PendingCommand kPendingCommands[] = {
+    {ID_MAP, "ID_MAP"},
 };
+
+bool IsPendingCommand(int id)
+{
+    for (const PendingCommand& command : kPendingCommands)
+    {
+        if (command.id == id)
+            return true;
+    }
+    return false;
+}
+
+// True when an entry of the event table takes the menu command id. An entry covers one
+// identifier, a range, or with wxID_ANY all of them, as in the library's own search. A handler
+// attached with Bind is not in the table and is not found.
+bool HandlesMenuCommand(const wxEventTableEntry* entry, int id)
+{
+    // The entry without a function ends the table.
+    for (; entry->m_fn; ++entry)
+    {
+        if (entry->m_eventType != wxEVT_MENU)
+            continue;
+        if (entry->m_id == wxID_ANY || entry->m_id == id)
+            return true;
+        if (entry->m_lastId != wxID_ANY && id >= entry->m_id && id <= entry->m_lastId)
+            return true;
+    }
+    return false;
+}
+
+// Greys out the commands of menu, at any depth, that the event table does not handle. Returns
+// a line for each, led by a line break, with the way to it through the menus from path on.
+wxString DisableUnhandledItems(wxMenu* menu, const wxString& path, const wxEventTableEntry* entries)
+{
+    wxString lines;
+    for (wxMenuItem* item : menu->GetMenuItems())
+    {
+        if (item->IsSeparator())
+            continue;
+        const wxString itemPath = path + " > " + item->GetItemLabelText();
+        if (item->IsSubMenu())
+        {
+            lines += DisableUnhandledItems(item->GetSubMenu(), itemPath, entries);
+        }
+        else if (!IsPendingCommand(item->GetId()) && !HandlesMenuCommand(entries, item->GetId()))
+        {
+            item->Enable(false);
+            lines += "\n" + itemPath;
+        }
+    }
+    return lines;
+}
 } // namespace
 
 // Each call builds new menus, and the returned bar takes over the menus appended to it.
-// CreateControls hands the bar to the frame with SetMenuBar.
+// CreateControls hands the bar to the frame with SetMenuBar. A command without a handler would
+// do nothing when chosen, so it is greyed out, and one error names all such commands.
 wxMenuBar* MainFrame::CreateMenuBar()
 {
     auto* bar = new wxMenuBar;
     bar->Append(CreateFileMenu(), _("&File"));
     bar->Append(CreateToolsMenu(), _("&Tools"));
     bar->Append(CreateHelpMenu(), _("&Help"));
+
+    wxString unhandled;
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i)
+        unhandled += DisableUnhandledItems(bar->GetMenu(i), bar->GetMenuLabelText(i), sm_eventTable.entries);
+    if (!unhandled.empty())
+        wxLogError(_("These menu commands are greyed out because nothing in the program handles them:%s"), unhandled);
     return bar;
 }
 
@@ -90,7 +166,7 @@
                          _("Create AzEl list from file sorted by location."));
     fromFileMenu->Append(ID_LIST_FILE_BY_NAME, _("Sorted by Name"), _("Create AzEl list from file, sorted by name."));
     // Submenu entries take wxID_ANY: they only open their submenu and carry no command that the
-    // event table handles.
+    // event table handles, so CreateMenuBar checks the items inside them instead.
     azElMenu->Append(wxID_ANY, "Satellites From File", fromFileMenu, wxString());
     menu->Append(wxID_ANY, "Save AzEl List", azElMenu, wxString());
     menu->Append(ID_SAVE_RAIN_REPORT, _("Save Rain Report"), _("Save Rain Report"));
@@ -149,15 +225,30 @@
 // For each pending identifier, greys out both the menu item and the child window that carry it,
 // where either exists. FindItem is checked first, so the bar is only asked to disable an item it
 // holds. ID_MAP is only a control, the Map... button, so only the second branch acts on it. This
-// only works once CreateControls has made the menus and buttons.
+// only works once CreateControls has made the menus and buttons: an identifier found in neither
+// place is named in an error.
 void MainFrame::DisablePendingCommands()
 {
     wxMenuBar* bar = GetMenuBar();
-    for (int id : kPendingCommands)
-    {
-        if (bar && bar->FindItem(id))
-            bar->Enable(id, false);
-        if (wxWindow* control = FindWindow(id))
+    wxString missing;
+    for (const PendingCommand& command : kPendingCommands)
+    {
+        bool found = false;
+        if (bar && bar->FindItem(command.id))
+        {
+            bar->Enable(command.id, false);
+            found = true;
+        }
+        if (wxWindow* control = FindWindow(command.id))
+        {
             control->Disable();
-    }
-}
+            found = true;
+        }
+        if (!found)
+            missing += wxString(missing.empty() ? "" : ", ") + command.name;
+    }
+    if (!missing.empty())
+        wxLogError(_("A command that is not ready could not be greyed out. No menu item or control has this "
+                     "identifier: %s"),
+                   missing);
+}
